Rework how SpassBall decides which of its four states it is in. Launch, Update, OnCollide, HitMech and Explode each work with the lobbed, stuck and riding flags in their own way. A reader has to compare several functions to learn which flag wins when two are set. The state should be decided in one place, with the states clearly separated where the ball moves and where it meets blocks, and the setup of a lob kept together. The public flags stay as they are, and launching, flight, collisions, riding and blasts must behave exactly as today.

A SpassBall is always lobbed, free, stuck or riding, but no variable says which. The state is spread over three public flags, lobbed, stuck and riding, and each function tests the flags it cares about. Update runs an if chain in the order lobbed, riding, stuck, and treats whatever is left as free. OnCollide first rejects a ball that is stuck or riding and only then looks at lobbed. HitMech tests lobbed and riding, and Explode tests lobbed alone.

The behaviour is right today, but the rule behind it is never written down. That matters because two flags can be set at once. HitMech returns only for lobbed and riding balls, so a stuck ball that touches a mech goes on to ride it with stuck still set. Update handles this because it happens to test riding before stuck. Someone who swapped those two branches would leave the ball blinking in mid-air while the mech walks away, and nothing near the chain warns about it.

I therefore want one function that turns the flags into a state, and I want the other functions to ask for that state. StateOf takes the ball and returns a BallState, testing lobbed, then riding, then stuck, and falling back to free. This is exactly the order Update uses now. The comment above it gives the reason riding comes before stuck, which is the one piece of knowledge a later change could easily lose.

The cleaner-looking alternative is to replace the three flags with a single state member. I decide against it because the flags are public members of SpassBall, declared in a header that other code includes. Removing them could break code that reads or sets them, and a fourth member beside them would be a second copy of the same fact to keep in step. Deriving the state on demand costs at most three comparisons and cannot go stale.

The enum and the function go in the unnamed namespace, after WrapOnce. They need nothing from the class beyond the public flags, so a free function taking a const SpassBall& is enough and the class declaration stays as it is. I use an enum class so that a state cannot be mixed up with one of the integer frame or subtype constants.

In Update the chain becomes a switch with one case per state. The lobbed case keeps its three steps in their present order: advance the frame when its time has come, end the ball once the target is behind it, otherwise move. The order matters, because the target test uses the position from before this update's Move. Riding still calls Ride and then Blink, stuck still calls only Blink, and free still calls only Move. I leave out a default label, so that a compiler with switch warnings enabled can point at a case that is missing.

Take a ball with stuck and riding both 1 and lobbed 0. The present Update skips the lobbed branch, enters the riding branch and calls Ride and Blink. Under the new lines StateOf returns BallState::kRiding for the same flags, and the switch calls Ride and Blink. A ball with only stuck set gives BallState::kStuck and just blinks, as it does now. The two results match, but the reason is now stated in a single place.

OnCollide needs a little more care, because its tests come in a different order from those in Update. Today it returns false when stuck or riding is set, before it looks at lobbed. With StateOf, a ball that had lobbed and stuck set together would be treated as lobbed instead. That combination does not arise in play. Launch clears stuck and riding, HitMech turns lobbed balls away, and the lobbed branch of OnCollide returns on both of its paths, so a lobbed ball never reaches the handling that follows. For the combination that does occur, stuck with riding, both versions return false.

The check that the other object is a block stays first in OnCollide, because the cast to Block is only valid after it. The switch then returns false for stuck and riding balls. For lobbed ones it applies the existing test of block.subtype and BoxOverlap, puts the ball back at previousX and previousY, and calls Kill. The free case breaks out, and the StoppedBy test follows as before. I carry the kLowWallSubtype condition over unchanged, since which walls stop a lob is not in question here.

Launch has a similar problem on a smaller scale. It sets lobbed from the target, derives the first frame from lobbed, and then tests the target again to store the target point and compute the frame interval. I move everything that belongs to a lob into StartLob, which sets the flag, the first frame, the target point and the interval. Launch first resets all three flags, frame and frameInterval to zero, and calls StartLob only when a target is given. The balls come from a pool and are launched again, so this full reset has to stay in Launch.

The order inside Launch matters in one respect: nextFrameTime is Now() plus frameInterval, so StartLob must run before it is computed. For a target 400 pixels away at 100 percent game speed and launch speed 8, the present lines give a pace of 800 and an interval of 0.03125 seconds, with the frame starting at 4. StartLob uses the same expressions and produces the same values. Without a target, both versions leave frame and frameInterval at 0. A pace of zero still gives an interval of 0 instead of a division.

HitMech and Explode change only in how they ask the question. HitMech takes the state once and returns for lobbed and riding. Stuck and free balls go on as before, so a mech can still pick up a ball that sits on a block. Explode chooses kLobBlastRadius, which is 84, for a lobbed ball and kBlastRadius, which is 64, for the rest. I give that radius a name so that the AreaDamage call stays readable.

Since no result is meant to change, the useful tests are those that pin the behaviour at the points where flags meet. A ball that is stuck and then hit by a mech should move with the mech at its next Update and should ignore blocks. A lobbed ball should pass a mech without riding it, and should be ended by an overlapping block with subtype kLowWallSubtype but not by other blocks. A blast should use radius 84 for a lob and 64 for a riding ball.

It is also worth testing that one object can be reused. Launching a ball with a target and then launching it again without one should leave lobbed, frame and frameInterval at 0, and the second flight should be free. The reverse order should give lobbed 1, frame 4 and the new target in offsetX and offsetY. These cases cover the rewritten reset in Launch, which is the part where a careless reordering would be easiest to miss.

@@ -43,6 +43,30 @@
   return degrees;
 }
 
+enum class BallState { kFree, kLobbed, kStuck, kRiding };
+
+// The one place where the flags are read as a state. A mech that touches a stuck ball takes it
+// along and leaves the stuck flag set, so riding has to be tested before stuck.
+BallState StateOf(const SpassBall& ball) {
+  if (ball.lobbed != 0) return BallState::kLobbed;
+  if (ball.riding != 0) return BallState::kRiding;
+  if (ball.stuck != 0) return BallState::kStuck;
+  return BallState::kFree;
+}
+
+// Aims the ball at its target point and spreads its frames over the flight.
+void StartLob(SpassBall& ball, WorldPoint from, WorldPoint target, float launchSpeed) {
+  ball.lobbed = 1;
+  ball.frame = kLobFirstFrame;
+  ball.offsetX = target.x;
+  ball.offsetY = target.y;
+  const double distance = std::hypot(target.x - from.x, target.y - from.y);
+  const double pace = static_cast<double>(GameSpeedPercent) * launchSpeed;
+  // At 100 percent and speed 8, a target 400 pixels away gives 400 / 800 * 0.0625 = 0.03125
+  // seconds a frame. A pace of zero must not divide, and leaves a frame step at each update.
+  ball.frameInterval = pace > 0 ? distance / pace * kLobFrameFactor : 0;
+}
+
 }  // namespace
 
 SpassBall::SpassBall(const SpriteRecord* sprite) : Projectile(kKindProjectile, kSpassBall, sprite) { blastFlag = 1; }
@@ -52,20 +76,11 @@
                        const WorldPoint* target) {
   Projectile::Launch(ownerIdValue, teamValue, position, direction, launchSpeed, extra, lifetimeSeconds, damageValue,
                      target);
-  lobbed = target != nullptr ? 1 : 0;
-  frame = lobbed != 0 ? kLobFirstFrame : 0;
+  lobbed = stuck = riding = 0;
+  frame = 0;
   frameInterval = 0;
-  if (target != nullptr) {
-    offsetX = target->x;
-    offsetY = target->y;
-    const double distance = std::hypot(target->x - position.x, target->y - position.y);
-    const double pace = static_cast<double>(GameSpeedPercent) * launchSpeed;
-    // At 100 percent and speed 8, a target 400 pixels away gives 400 / 800 * 0.0625 = 0.03125
-    // seconds a frame. A pace of zero must not divide, and leaves a frame step at each update.
-    frameInterval = pace > 0 ? distance / pace * kLobFrameFactor : 0;
-  }
+  if (target != nullptr) StartLob(*this, position, *target, launchSpeed);
   nextFrameTime = Now() + frameInterval;
-  stuck = riding = 0;
   blinkState = 0;
   carrier = nullptr;
   HeadAlong(kLaunchHeadingOffset);
@@ -77,26 +92,31 @@
     Kill();
     return;
   }
-  if (lobbed != 0) {
-    if (Now() >= nextFrameTime) {
-      if (frame + 1 < FrameCount()) ++frame;
-      nextFrameTime = Now() + frameInterval;
-    }
-    // Past its target the lobbed ball lands.
-    if ((offsetX - x) * directionX + (offsetY - y) * directionY < 0) {
-      // The way left to the target, projected on the direction, turns negative once the target is
-      // behind, so the ball need not meet the point exactly.
-      Kill();
-      return;
-    }
-    Move();
-  } else if (riding != 0) {
-    Ride();
-    Blink();
-  } else if (stuck != 0) {
-    Blink();
-  } else {
-    Move();
+  switch (StateOf(*this)) {
+    case BallState::kLobbed:
+      if (Now() >= nextFrameTime) {
+        if (frame + 1 < FrameCount()) ++frame;
+        nextFrameTime = Now() + frameInterval;
+      }
+      // Past its target the lobbed ball lands.
+      if ((offsetX - x) * directionX + (offsetY - y) * directionY < 0) {
+        // The way left to the target, projected on the direction, turns negative once the target
+        // is behind, so the ball need not meet the point exactly.
+        Kill();
+        return;
+      }
+      Move();
+      break;
+    case BallState::kRiding:
+      Ride();
+      Blink();
+      break;
+    case BallState::kStuck:
+      Blink();
+      break;
+    case BallState::kFree:
+      Move();
+      break;
   }
 }
 
@@ -128,15 +148,21 @@
 }
 
 bool SpassBall::OnCollide(GameObject* other) {
-  if (other->kind != kKindBlock || stuck != 0 || riding != 0) return false;
+  if (other->kind != kKindBlock) return false;
   const auto& block = static_cast<const Block&>(*other);
-  if (lobbed != 0) {
-    // A lobbed ball flies over everything but the high walls.
-    if (block.subtype != kLowWallSubtype || !BoxOverlap(block)) return false;
-    x = previousX;
-    y = previousY;
-    Kill();
-    return true;
+  switch (StateOf(*this)) {
+    case BallState::kStuck:
+    case BallState::kRiding:
+      return false;
+    case BallState::kLobbed:
+      // A lobbed ball flies over everything but the high walls.
+      if (block.subtype != kLowWallSubtype || !BoxOverlap(block)) return false;
+      x = previousX;
+      y = previousY;
+      Kill();
+      return true;
+    case BallState::kFree:
+      break;
   }
   if (!StoppedBy(block)) return false;
   // Each bounce or sticking costs a second of life; a ball with less than that left is killed at
@@ -165,7 +191,8 @@
 
 void SpassBall::HitMech(Mech* mech) {
   // Lobbed balls pass over mechs; the others ride the mech they hit until they blow.
-  if (lobbed != 0 || riding != 0) return;
+  const BallState state = StateOf(*this);
+  if (state == BallState::kLobbed || state == BallState::kRiding) return;
   float dx = mech->x - x, dy = mech->y - y;
   // The offset is shortened to 5 pixels inside the mech's radius: at radius 30, a ball 50 pixels
   // away rides 25 pixels from the centre. A smaller distance is kept as it is.
@@ -190,7 +217,8 @@
   remove = 1;
   Game* game = World();
   if (game == nullptr) return;
-  game->AreaDamage({x, y}, lobbed != 0 ? kLobBlastRadius : kBlastRadius, damage, ownerId, team, kSpassBall, this);
+  const float blastRadius = StateOf(*this) == BallState::kLobbed ? kLobBlastRadius : kBlastRadius;
+  game->AreaDamage({x, y}, blastRadius, damage, ownerId, team, kSpassBall, this);
   game->effects.SpawnAt(kEffectBlast, {x, y});
   PlayAt(*game, kSoundExplosion02, x, y);
 }
